When a refused voice record does change the user banks, the byte-for-byte test of broken records reports only the record's name and that a comparison was false. Its failure message should also say which voice changed first, so that a wrong write can be traced without a debugger.

The check at the end of each broken-record case compares two results of `userBanks()` with `==` inside `EXPECT_TRUE` and streams `c.name`. The comparison is deliberately boolean, because `EXPECT_EQ` would print the first bytes of the first 32 voice blocks on each side. The cost is that a failure says nothing about where the banks differ. Suppose the case "a move with a repeated number" overwrote the data of bank 8, number 3. At present the output is a false comparison followed by that case name. A maintainer then has to find the one changed voice among 560 by hand, although its position is often the best hint at which write went wrong.

I keep the check exactly as it is and extend only its message. A new member of the memory API class, `firstChange`, takes the earlier banks, reads the current ones and walks both in step until a pair differs. For the example above, the message becomes "a move with a repeated number: bank 8, number 3, voice data". If only the name of bank 15, number 0 had changed, it would end in "bank 15, number 0, name only". Switching to `EXPECT_EQ` is not an option, since it would bring back the flood of output that the comment warns about. Printing every difference could be nearly as long after a whole bank is overwritten, so the first one is enough.

The walk has to follow the order in which `userBanks()` fills its vector: banks 8 to 11 with 128 voices each, then 32 voices in bank 15 and 16 in bank 16. The running index therefore advances together with the voice number, and bank 9, number 5 is at index 133. If that order ever changes, both functions have to change together, and the comment in the new function says so. When both the data and the name differ, the message reports the data.

gtest evaluates the streamed message only when the expectation fails, so a passing run does not read the banks a second time for it. The earlier state is not taken afresh after a failure, so once one record has changed the banks, later records probably report the same voice too. The first failing case is the one to read. No separate test is needed for the helper, because it only words a failure and decides no result.

@@ -388,6 +388,20 @@
         (void)MAPI_getVoiceName(quint32(bank), quint32(number), &out);
         return out;
     }
+    // Where the user banks first differ from an earlier userBanks(), in words for a failure message.
+    std::string firstChange(const std::vector<std::pair<QByteArray, QString>>& before)
+    {
+        // The banks are walked in the order of userBanks(), so the index keeps step with the voice; a
+        // change of that order has to be made here too.
+        const auto now = userBanks();
+        size_t index = 0;
+        for (int bank : {8, 9, 10, 11, 15, 16})
+            for (int number = 0; number < (bank == 15 ? 32 : bank == 16 ? 16 : 128); ++number, ++index)
+                if (now[index] != before[index])
+                    return "bank " + std::to_string(bank) + ", number " + std::to_string(number) +
+                           (now[index].first != before[index].first ? ", voice data" : ", name only");
+        return "no voice changed";
+    }
     // Every voice and name of the user banks.
     std::vector<std::pair<QByteArray, QString>> userBanks()
     {
@@ -778,8 +792,9 @@
             if (c.fault != Fault::None)
                 panel->setMimeData(&mime, target, true);
         }
-        // Compared with == inside EXPECT_TRUE, so a failure does not print 560 voice blocks.
-        EXPECT_TRUE(api->userBanks() == before) << c.name;
+        // Compared with == inside EXPECT_TRUE, so a failure does not print 560 voice blocks; the
+        // message names the first voice that changed instead.
+        EXPECT_TRUE(api->userBanks() == before) << c.name << ": " << api->firstChange(before);
     }
     EXPECT_TRUE(api->changes.empty());
 }
